The analytics show how one game went and when someone plays for the very first time, but nothing marks a player's progress over time. We can't tell how many days or plays it takes to reach level 10 or the 50th play without piecing that together from every game-end event.

Please send a "PlayMilestone" event when a player starts their 10th, 25th, 50th, 100th, 250th, 500th or 1000th play, and a "LevelMilestone" event when they complete a level with one of those numbers. Both should include the player's age in days. The existing events must keep their content and order.

The start-of-play handler reports one thing today. It returns early unless the state goes from Idle to Playing and TotalPlayCount is 0, so every later start of play passes without an event. ReportGameEnd does run for later games, and it sends the play count and the level, but it describes a single game. None of the fields it sends says how long the player has been around. Somebody who wants to know how many days players need for level 10 has to combine many GameEnd events per player, and even then the age has to be inferred from when those events arrived.

PlayerData already holds what is missing. It inherits UserAge, the whole days since the first launch, and SessionPlayCount, the runs started in this session. So the work is to choose the right moments and to send those values with the level and play numbers. Two moments are natural: the start of a play, which the handler already sees, and a win, which ReportGameEnd already receives through facts.levelSuccess. No new subscription is needed.

The simplest alternative is to add the player's age to GameEnd. I decide against it because GameEnd is an established event whose parameters are sent in order, and whatever consumes it may rely on that shape. It would also leave the reader to pick the interesting games out of all the others. A separate event that is sent rarely can be counted directly, and GameEnd stays exactly as it is.

I also consider one event name per number, such as one for level 10 and another for level 25. The file already prefers a stable name with the number as a parameter: an upgrade is reported under its own name with a "level" field. I follow that with two names, PlayMilestone and LevelMilestone, each carrying the number that was reached. They stay separate because they answer different questions and carry different fields. A play milestone says where the player is, through the session's play number and the current level. A level milestone says what it took, through the plays so far and the three upgrade levels.

The numbers are 10, 25, 50, 100, 250, 500 and 1000, and both events share them. They sit close together early on, where a player's progress changes fastest, and further apart later. One array with a small IsMilestone check keeps the two events from drifting apart. The functions that send the events can live in the unnamed namespace and take the controller as a parameter, since Report is public. That way the class declaration does not have to change.

The play number needs care. The present condition treats a count of 0 as the first start, which means the play being entered is not included in the count yet. Its number is therefore TotalPlayCount plus 1, and the same holds for SessionPlayCount, so both get the same correction at the start of play. With a stored count of 9, the present handler returns because 9 is not 0, and nothing is sent. Under the new lines the play number is 10, and PlayMilestone goes out with "play" set to 10. With a stored count of 0 the number is 1, which is not in the array, so only GameStart is sent, as today. With a stored count of 10 the number is 11 and nothing is sent.

The level has the opposite offset. After a win PlayerLevel is already one ahead, and the GameEnd parameters subtract 1 for that inline. LevelMilestone needs the same corrected number, so I compute it once, before GameEnd is reported, and use it in both events. If PlayerLevel is 11 after a win, the present code sends GameEnd with level 10 and stops there. The new code sends the same GameEnd and then LevelMilestone with level 10. If PlayerLevel is 10 and the game is lost, GameEnd also says level 10, but that level is not completed, so no milestone may follow. That is why the call depends on won and not on the level alone.

Repetition is the other thing to check. A win advances PlayerLevel, so a later win reports a higher level, and LevelMilestone for a given number should come once per player. The play count probably grows once per run in the same way. The play event inherits the Idle to Playing condition, so going back into play from Prompting does not trigger it. I keep no separate record of milestones already sent, because the stored counts already move past each number.

The order also matters, as reports are sent in the order they are issued. LevelMilestone follows GameEnd, so anything that reads the events in sequence sees the finished game first and then what it meant. At the start of play the two events cannot coincide, because 1 is not a milestone, so the place of the milestone call relative to GameStart makes no difference.

A test should pin down the offsets first: a stored count of 9 gives a PlayMilestone for play 10, while 8 and 10 give none. It should also cover a transition from Prompting to Playing with a stored count of 9, which sends nothing. For levels, a win with PlayerLevel at 11 gives GameEnd followed by LevelMilestone for level 10, a loss with PlayerLevel at 10 gives GameEnd alone, and a win with PlayerLevel at 8 reports level 7 with no milestone. The comment at the top of the file has to mention the new events as well, since it lists what gets reported.

@@ -1,11 +1,15 @@
 /*
  * Turns upgrades, the first start of play and the end of a game into analytics events, sent
  * through the base class's Report. The first two arrive through subscriptions held between
- * Initialize and Destroy; the last is a direct call with facts from the caller. Other values are
- * read from PlayerData when the event is reported, so its state at that moment decides what is
- * sent.
+ * Initialize and Destroy; the last is a direct call with facts from the caller. Some starts of
+ * play and some wins also report a milestone, sent when the number of the play or of the completed
+ * level is one of a few round numbers. Other values are read from PlayerData when the event is
+ * reported, so its state at that moment decides what is sent.
  */
 #include "services/analytics/AnalyticsController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/TovGm.h"
 #include "core/data/PlayerData.h"
@@ -26,6 +30,35 @@
         return data.CoinIncome();
     }
     return 0;
+}
+
+// The plays and the completed levels that are reported as milestones: close together early on,
+// where a player's progress changes fastest.
+constexpr int milestones[] = {10, 25, 50, 100, 250, 500, 1000};
+
+bool IsMilestone(int number) {
+    return std::find(std::begin(milestones), std::end(milestones), number) != std::end(milestones);
+}
+
+// Called while the play is being entered: the stored counts do not include it yet.
+void ReportPlayMilestone(AnalyticsController& analytics, int play) {
+    if (!IsMilestone(play)) return;
+    analytics.Report("PlayMilestone", {{"play", play},
+                                       {"sessionPlay", PlayerData::SessionPlayCount() + 1},
+                                       {"userAge", PlayerData::UserAge()},
+                                       {"level", PlayerData::Instance().PlayerLevel()}});
+}
+
+// Called after a win, with the level that was completed.
+void ReportLevelMilestone(AnalyticsController& analytics, int level) {
+    if (!IsMilestone(level)) return;
+    PlayerData& data = PlayerData::Instance();
+    analytics.Report("LevelMilestone", {{"level", level},
+                                        {"gamePlayed", PlayerData::TotalPlayCount()},
+                                        {"userAge", PlayerData::UserAge()},
+                                        {"power", data.FirePower()},
+                                        {"fireRate", data.FireRate()},
+                                        {"coin", data.CoinIncome()}});
 }
 
 } // namespace
@@ -59,9 +92,13 @@
 }
 
 void AnalyticsController::OnBeforeGameStateChanged(GameState from, GameState to) {
-    // Entering play from a state other than Idle is not a game start, nor is one after a play has
-    // been counted.
-    if (from != GameState::Idle || to != GameState::Playing || PlayerData::TotalPlayCount() != 0) return;
+    // Entering play from a state other than Idle does not start a new play.
+    if (from != GameState::Idle || to != GameState::Playing) return;
+    // The play being entered is not counted yet: the count is 0 at the player's first one.
+    const int play = PlayerData::TotalPlayCount() + 1;
+    ReportPlayMilestone(*this, play);
+    // Only the very first play is a game start.
+    if (play != 1) return;
     Report("GameStart", {{"IsTovGmInitialized", Tovane::GameMaster::TovGm::IsInitialized() ? "Yes" : "No"}});
 }
 
@@ -72,8 +109,9 @@
     const int dragTime = Engine::Mathf::RoundToInt(data.DragTime());
     const bool won = facts.levelSuccess;
     // After a win PlayerLevel is one ahead: completing level 7 leaves 8 there, and 7 is reported.
+    const int level = data.PlayerLevel() - (won ? 1 : 0);
     Report("GameEnd", {{"gamePlayed", PlayerData::TotalPlayCount()},
-                       {"level", data.PlayerLevel() - (won ? 1 : 0)},
+                       {"level", level},
                        {"totalCoin", data.PlayerCoin()},
                        {"deathIsland", won ? "None" : facts.deathIsland},
                        {"deathIslandCategory", won ? "None" : std::to_string(facts.deathIslandDifficulty)},
@@ -89,6 +127,8 @@
                        {"coinEarned", data.GainedCrystals()},
                        {"secondChance", facts.secondChance},
                        {"gameEnd", won ? "Win" : "Lose"}});
+    // A lost level is not completed, so only a win can reach a milestone.
+    if (won) ReportLevelMilestone(*this, level);
 }
 
 } // namespace Game::Scripts
